The break tests pin each situation at one polynomial order: order 2 in most triangle cases, order 3 in one, and a single quadrilateral order per case. A break transfers orders 1 to 4, so a mistake that shows only at another order goes unnoticed, for example a wrong sign when a side's higher values change direction. Run the main triangle cases at each of those orders. Run the quadrilateral cases with halves of different sizes and with the fully refined square at several orders, unequal ones included. Also check that full refinement leaves shared, unconstrained nodes.

The tests I am changing each build their mesh with a literal order. The isolated triangle, the triangle beside a broken neighbour, the Dirichlet triangle and the mixed strip use order 2, the encircled triangle uses order 3, the two-square case uses code 22 and the two by two square uses code 33. The situations are well chosen, but each one is seen at a single order.

That matters because much of what a break does depends on the order. `refinement.hpp` says a break transfers orders up to `kMaxOrderBreak`, which is 4, and that a side of order p carries p + 1 E entries and p P entries. When a side's direction is converted, E1 and E2 swap with a minus sign, E(k+2) is multiplied by (-1)^k and P(j) by (-1)^(j+1).

A small example shows what order 2 misses. Take a side with values 1, 2, 3, 4, 5: three E entries and two P entries. Converted, it must read -2, -1, -3, 4, -5. The only higher E entry is the one for k = 1, and it is negated. A conversion that wrongly negated every higher E entry would give the same five numbers, so order 2 cannot tell the two apart.

At order 3 the values 1 to 7 must become -2, -1, -3, 4, 5, -6, 7. The faulty conversion would give -4 in the fourth place, and the comparison fails. Order 4 adds one more odd k, and order 1 leaves only the swap, with no higher entry at all. So running the same scenario at each order tests something new each time.

I use value-parameterized tests for this. A loop over orders inside each test would reindent long bodies and report all orders as one result. With `TestWithParam<int>` the bodies stay where they are, `GetParam()` supplies the order, and each order becomes a separate test with the order in its name. GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixture classes, so the parameterized tests go into suites of their own, `Breakt4Orders` and `Breakq2Orders`. The names of the converted tests change with that, which anyone filtering by test name will notice.

For triangles the range runs from 1 to `narvel::kMaxOrderBreak`, so it follows the program's limit instead of repeating the number. For quadrilaterals all sixteen codes would be slow for little gain. I take 11, 22, 33 and 44 plus 14, 23 and 41. The unequal codes matter because they would expose a routine that mixes up the two digits, which no equal code can do. The codes in use today, 22 and 33, stay in the list, as do triangle orders 2 and 3, so no present case is lost.

Some expectations have the order baked in and must follow the parameter. The half sides of the isolated triangle are expected to have order 2, and the constrained sides of the encircled triangle are expected to read -3. These become p and -p. The vertex marks stay at -1, since they do not depend on the order.

The Dirichlet case compares each half with a literal of five values: t, t and three zeros. That length is right only for order 2. A small helper builds the list for order p: t in the two linear E entries and zero in the rest, 2p + 1 entries in total. On the side from (1,0) to (0,1) with `EX` = 0.75 and `EY` = -1.25, an upward half has t = -1. The expectation is then -1, -1, 0, 0, 0 at order 2, exactly as now, and -1, -1 followed by seven zeros at order 4. The tolerance stays at 1e-12.

While I am in the isolated triangle I also sharpen its node checks. Today one half of each side has its type checked and the other its order, and the middle nodes have only their type checked. I want type and order on both halves, on the three interior sides and on the four middle nodes, plus 2p + 1 stored values on each new side. I leave the value count of the middle nodes alone, because at order 1 a triangle's middle node has no entries and I do not want to pin how an empty array is stored.

The two-square case describes in its comment that the cut's own node must turn round once its near end gets a vertex, but the explicit checks only cover the vertex numbers. The conversion is probably covered indirectly by the general conformity check. I record the cut node's values before element 1 is broken and expect the converted values afterwards, on the same node. The cut is side 1 of B when A is the smaller one and side 3 of A otherwise, so its node is local node 5 or 7 and its far end vertex 2 or 3.

That expectation rests on the far end having a lower number than the new vertex, which the comment states. I assert it first, so that a change in numbering shows up as a broken precondition and not as a puzzling mismatch of values. I compare with 1e-12, since the neighbour update writes the values back from a gathered vector.

Full refinement is the other thing worth stating directly. For the two by two square the present explicit check at the end is that 16 elements are active. A mesh of 16 equal squares must have 25 vertices, 40 sides and 16 middle nodes, all actual. If two neighbours kept separate nodes for one side, the count would exceed 40; if a side stayed constrained, its entry would not be positive. One helper checks both, and for quadrilaterals it also checks that opposite sides have equal orders.

The triangle needs a counterpart, so I add one that breaks a triangle and then its four sons. That gives 16 small triangles with 15 vertices and 30 sides. I run it with the middle son first and with the middle son last, because the handover of midpoints runs in opposite directions: in the first order the corner sons give nodes to the middle son's sons, and in the second the middle son gives nodes to theirs.

The mixed strip takes order p for its triangle and code 11p for its quadrilateral, so both sides of the common edge agree. I do not add neighbours of different orders here, since what the generator does with the common side still has to be checked. What the suite should pin down afterwards is that these breaks behave the same at each supported triangle order and at the chosen quadrilateral codes, and that a failure names the order at which it happens.

@@ -6,6 +6,7 @@
 #include <array>
 #include <complex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,62 @@
 void qh(int nel) { narvel::breakq2_h(nel); }
 void qv(int nel) { narvel::breakq2_v(nel); }
 
+// The tests that run at several orders. Triangles: every order p a break transfers (a
+// quadrilateral beside them has the code 11 p). Quadrilaterals: codes 10 ph + pv, unequal
+// digits included.
+class Breakt4Orders : public ::testing::TestWithParam<int> {};
+class Breakq2Orders : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, Breakt4Orders, ::testing::Range(1, narvel::kMaxOrderBreak + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Code, Breakq2Orders, ::testing::Values(11, 14, 22, 23, 33, 41, 44),
+                         ::testing::PrintToStringParamName());
+
+// The values of a mid-side node of order p along which the tangential field is the constant t:
+// t in the two linear E entries, 0 in the higher E entries and in the P entries.
+std::vector<zc> constant_side(double t, int p) {
+    std::vector<zc> z(static_cast<std::size_t>(2 * p + 1));
+    z[0] = t;
+    z[1] = t;
+    return z;
+}
+
+// A mesh whose active elements all have one size: no node is constrained, neighbours share
+// their vertices and sides (each is counted once), and the orders are those of the figure
+// (ORDER: p of a triangle, the code of a quadrilateral).
+void expect_uniform(std::size_t vertices, std::size_t sides, int order) {
+    std::set<int> vert, msid, middle;
+    const std::vector<int> active = checker::leaves();
+    for (int nel : active) {
+        SCOPED_TRACE("element " + std::to_string(nel));
+        const int ns = checker::nsides(nel);
+        for (int j = 1; j <= 2 * ns + 1; ++j) {
+            ASSERT_GT(E(nel).nodes(j), 0) << "local node " << j;
+        }
+        for (int j = 1; j <= ns; ++j) {
+            vert.insert(E(nel).nodes(j));
+            msid.insert(E(nel).nodes(ns + j));
+        }
+        middle.insert(E(nel).nodes(2 * ns + 1));
+        EXPECT_EQ(N(E(nel).nodes(2 * ns + 1)).order, order);
+        if (ns == 3) {
+            for (int j = 4; j <= 6; ++j) EXPECT_EQ(N(E(nel).nodes(j)).order, order) << "local node " << j;
+        } else {
+            // Opposite sides have the same order.
+            for (int j = 5; j <= 6; ++j) EXPECT_EQ(N(E(nel).nodes(j)).order, N(E(nel).nodes(j + 2)).order) << "local node " << j;
+        }
+    }
+    EXPECT_EQ(vert.size(), vertices);
+    EXPECT_EQ(msid.size(), sides);
+    EXPECT_EQ(middle.size(), active.size());
+}
+
 
 // ---- Triangles -------------------------------------------------------------------------------
 
-TEST(Breakt4, IsolatedTriangleCreatesSixteenNodesInOrder) {
-    Mesh mesh(triangle(), tris({{1, 2, 222}}));
+TEST_P(Breakt4Orders, IsolatedTriangleCreatesSixteenNodesInOrder) {
+    const int p = GetParam();
+    Mesh mesh(triangle(), tris({{1, p, 222}}));
     auto& ds = narvel::data_structure2D;
     const int nodes0 = ds.NRNODS, eles0 = ds.NRELES, fam0 = ds.NRFMT4S;
     {
@@ -111,13 +163,38 @@
         EXPECT_NEAR(N(V(i)).coord(1, 1), mid[static_cast<std::size_t>(i - 1)][0], 1e-15);
         EXPECT_NEAR(N(V(i)).coord(2, 1), mid[static_cast<std::size_t>(i - 1)][1], 1e-15);
         EXPECT_EQ(N(H1(i)).type, "msid");
-        EXPECT_EQ(N(H2(i)).order, 2);
-    }
-    for (int k = 13; k <= 16; ++k) EXPECT_EQ(N(n + k).type, "mdlt");
-}
-
-TEST(Breakt4, EncircledTriangleLeavesItsSidesConstrained) {
-    Mesh mesh(triangle(), tris({{2, 3, 222}}));
+        EXPECT_EQ(N(H2(i)).type, "msid");
+        // The halves and the interior sides keep the order: p + 1 E entries and p P entries.
+        for (int nod : {H1(i), H2(i), n + 9 + i}) {
+            EXPECT_EQ(N(nod).order, p) << "node " << nod;
+            EXPECT_EQ(N(nod).zdofs.cols(), 2 * p + 1) << "node " << nod;
+        }
+        EXPECT_EQ(N(n + 9 + i).type, "msid");
+    }
+    for (int k = 13; k <= 16; ++k) {
+        EXPECT_EQ(N(n + k).type, "mdlt");
+        EXPECT_EQ(N(n + k).order, p);
+    }
+}
+
+TEST_P(Breakt4Orders, TriangleRefinedTwiceHasNoConstrainedNode) {
+    const int p = GetParam();
+    // The middle son first: the corner sons' breaks hand their midpoints to its sons. The middle
+    // son last: its break hands the midpoints to the sons of the corner sons.
+    for (const std::array<int, 4>& sequence : {std::array<int, 4>{4, 1, 2, 3}, std::array<int, 4>{1, 2, 3, 4}}) {
+        SCOPED_TRACE("first son " + std::to_string(sequence[0]));
+        Mesh mesh(triangle(), tris({{1, p, 222}}));
+        checker::checked_break(1, t4, 0.5);
+        for (int k : sequence) checker::checked_break(E(1).sons(k), t4, 0.5);
+        EXPECT_EQ(narvel::data_structure2D.NRELES, 16);
+        // Four small triangles along each side: 5 + 4 + 3 + 2 + 1 vertices, 3 (4 + 3 + 2 + 1) sides.
+        expect_uniform(15, 30, p);
+    }
+}
+
+TEST_P(Breakt4Orders, EncircledTriangleLeavesItsSidesConstrained) {
+    const int p = GetParam();
+    Mesh mesh(triangle(), tris({{2, p, 222}}));
     auto& ds = narvel::data_structure2D;
     const int nel = encircled();
     ASSERT_NE(nel, 0);
@@ -129,14 +206,15 @@
         // Son k's vertices 2 and 3 are midpoints; its sides k and k - 1 are half sides.
         EXPECT_EQ(E(s).nodes(k % 3 + 1), -1);
         EXPECT_EQ(E(s).nodes((k + 1) % 3 + 1), -1);
-        EXPECT_EQ(E(s).nodes(3 + k), -3);
-        EXPECT_EQ(E(s).nodes(3 + (k + 1) % 3 + 1), -3);
+        EXPECT_EQ(E(s).nodes(3 + k), -p);
+        EXPECT_EQ(E(s).nodes(3 + (k + 1) % 3 + 1), -p);
         EXPECT_LT(E(s).neig(k), 0);
     }
 }
 
-TEST(Breakt4, BesideABrokenNeighbourHandsOverTheSideNodes) {
-    Mesh mesh(two_triangles(), tris({{1, 2, 22}, {1, 2, 220}}));
+TEST_P(Breakt4Orders, BesideABrokenNeighbourHandsOverTheSideNodes) {
+    const int p = GetParam();
+    Mesh mesh(two_triangles(), tris({{1, p, 22}, {1, p, 220}}));
     checker::checked_break(1, t4, 1.0);
     // Element 2's side 1 is the diagonal; element 1 sees it as its side 3.
     ASSERT_EQ(E(2).neig(1), 1);
@@ -171,11 +249,12 @@
     expect_near(values(inner1), before1);
 }
 
-TEST(Breakt4, DirichletSideTakesTheBoundaryDataOthersKeepTheTransfer) {
+TEST_P(Breakt4Orders, DirichletSideTakesTheBoundaryDataOthersKeepTheTransfer) {
+    const int p = GetParam();
     // The same triangle and node values with flags 222 and 212: side 2 runs (1,0) -> (0,1).
     std::vector<std::vector<zc>> kept;
     for (int flags : {222, 212}) {
-        Mesh mesh(triangle(), tris({{1, 2, flags}}));
+        Mesh mesh(triangle(), tris({{1, p, flags}}));
         const int n = narvel::data_structure2D.NRNODS;
         checker::checked_break(1, t4, 0.5);
         std::vector<zc> all;
@@ -190,7 +269,7 @@
                 const int nod = n + h;
                 const bool up = h == 5 ? (E(1).nodes(2) < n + 4) : (n + 4 < E(1).nodes(3));
                 const double t = (up ? 1.0 : -1.0) * (-0.5 * gentest::EX + 0.5 * gentest::EY);
-                expect_near(values(nod), {t, t, 0.0, 0.0, 0.0}, 1e-12);
+                expect_near(values(nod), constant_side(t, p), 1e-12);
             }
         }
     }
@@ -219,10 +298,11 @@
     rt::units().open(narvel::cinout.NOUT, rt::OpenSpec{.path = "files/output"});
 }
 
-TEST(Breakt4, MixedStripKeepsTheMeshConsistent) {
+TEST_P(Breakt4Orders, MixedStripKeepsTheMeshConsistent) {
+    const int p = GetParam();
     gentest::Section s;
-    s.rect = {{1, 1, 22, 2202}};
-    s.tri = {{1, 2, 220}};
+    s.rect = {{1, 1, 11 * p, 2202}};
+    s.tri = {{1, p, 220}};
     s.order = {12, 11};
     {
         // The triangle first: the quadrilateral's halves update the triangle's sons.
@@ -407,7 +487,8 @@
     EXPECT_EQ(E(E(B2).sons(1)).nodes(1), NVERT);
 }
 
-TEST(Breakq2, NeighbourHalvesOfDifferentSizesAlongTheNewVertex) {
+TEST_P(Breakq2Orders, NeighbourHalvesOfDifferentSizesAlongTheNewVertex) {
+    const int code = GetParam();
     // Element 2 cut horizontally (A below, B above) with a node at the cut's far end (its side 2
     // is on the boundary); A cut vertically, so that the cut's middle stays constrained by B.
     // Breaking element 1 gives the cut's near end a node: A's left son sees the cut through B,
@@ -416,26 +497,39 @@
     // The same with B cut instead of A: B's left son is the smaller one.
     for (int cut : {1, 2}) {
         SCOPED_TRACE(cut == 1 ? "A cut" : "B cut");
-        Mesh mesh(two_squares(), rects({{1, 1, 22, 2202}, {1, 1, 22, 222}}));
+        Mesh mesh(two_squares(), rects({{1, 1, code, 2202}, {1, 1, code, 222}}));
         checker::checked_break(2, qh, 2.0);
         const int A = E(2).sons(1), B = E(2).sons(2);
         const int small = cut == 1 ? A : B, whole = cut == 1 ? B : A;
         checker::checked_break(small, qv, 2.0);
+        // The cut's own node and far end, as the whole half sees them: B's side 1 or A's side 3.
+        const int cut_side = cut == 1 ? 5 : 7;
+        const int cut_node = E(whole).nodes(cut_side), far_end = E(whole).nodes(cut == 1 ? 2 : 3);
+        ASSERT_GT(cut_node, 0);
+        ASSERT_GT(far_end, 0);
+        const std::vector<zc> rightwards = values(cut_node);
         ASSERT_LT(E(E(small).sons(1)).nodes(cut == 1 ? 3 : 2), 0);
         checker::checked_break(1, qh, 2.0);
         const int NVERT = E(E(1).sons(1)).nodes(3);
         ASSERT_GT(NVERT, 0);
         EXPECT_EQ(E(whole).nodes(cut == 1 ? 1 : 4), NVERT);
         EXPECT_EQ(E(E(small).sons(1)).nodes(cut == 1 ? 4 : 1), NVERT);
-    }
-}
-
-TEST(Breakq2, TwoByTwoSquareRefinedEverywhere) {
-    Mesh mesh(unit_square(), rects({{2, 2, 33, 2222}}));
+        // The same node, its values turned round.
+        ASSERT_LT(far_end, NVERT);
+        EXPECT_EQ(E(whole).nodes(cut_side), cut_node);
+        expect_near(values(cut_node), reversed(rightwards, N(cut_node).order), 1e-12);
+    }
+}
+
+TEST_P(Breakq2Orders, TwoByTwoSquareRefinedEverywhere) {
+    const int code = GetParam();
+    Mesh mesh(unit_square(), rects({{2, 2, code, 2222}}));
     for (int nel = 1; nel <= 4; ++nel) checker::checked_break(nel, qh, 1.0);
     for (int nel = 1; nel <= 4; ++nel)
         for (int k = 1; k <= 2; ++k) checker::checked_break(E(nel).sons(k), qv, 1.0);
     EXPECT_EQ(narvel::data_structure2D.NRELES, 16);
+    // Four by four squares: 5 x 5 vertices, 2 x 4 x 5 sides.
+    expect_uniform(25, 40, code);
 }
 
 // ---- Curved figures --------------------------------------------------------------------------
